The live host's log leaves an operator guessing in several places. A failed library start does not say which part failed or with what result, and a missing debug ring goes unmentioned. Failures to watch SIGINT or SIGTERM, or to close the event loop, are silent. A send failure does not say what was being sent. With SRP debugging on, nothing explains why a request or response had no effect. After a shutdown the per-interface counters are lost. Please have the log report these things, with totals per interface at shutdown, without changing what the host does.

The host already has a log and a set of counters per interface, so the gap is in what reaches the log. In several places the code holds a result or a number that would explain a problem, and then either drops it or folds it into a vaguer message. I want those facts written out at the moment they are known.

The library start is the clearest case. start_library() joins sdp_init and srp_init with a logical or, compares each with 0 and logs "the library could not start (sdp_init or srp_init failed)". The message names two suspects, although the code knows which call failed and what it returned. The library's results are errno numbers, so std::strerror can put them in words.

Suppose sdp_init returns 0 and srp_init returns 12. Today the text in brackets is "sdp_init or srp_init failed". I want it to be "srp_init gave 12: " followed by the system's text for ENOMEM. If sdp_init returns 22, the message should name sdp_init, and srp_init must still not be called. I keep the result in a variable and call srp_init only when that variable is 0, which preserves the short circuit of the present condition.

The debug ring is allocated in the same function, and sat_debug_init returns NULL when the allocation fails. The library accepts a null dbg_log and simply keeps no messages, so the host can carry on. An operator who later asks for the ring's contents would find nothing and have no explanation. One log line at start is enough. I do not want to make this a fatal error, because the links can run without the ring.

In start_links() the results of both uv_signal_start calls are discarded. If one of them fails, that signal does not reach on_signal, and the orderly shutdown does not happen for it. The host can still do its work, so the right reaction is a line that names the signal and gives uv_strerror's text. Both signals need the same check, so a small local lambda avoids writing it twice. I leave the uv_signal_init results alone: the loop has probably set up its own signal handling by then, so a failure there is unlikely.

In on_send() the failure line holds only the interface name and the error text. The type of the packet has already been computed and its length is a parameter, and both matter. A message that is too long for the link affects a long packet and not a short one, and a failed SRP request has other consequences than a failed hello. For a 612-byte hello that is refused on an interface named up0, the line today is "up0: send failed: Connection refused". It should become "up0: send failed: Connection refused (SDP hello, 612 bytes)".

The existing rule that only a change of error is logged has to stay, because a link that is down would otherwise fill the log. That rule also hides how many sends failed, so the "sending again" line is the natural place to give the count. There is no counter for the current run of failures, and send_errors counts from the start of the host. The text must therefore say "since the start". If 100 sends fail alike and the next one succeeds, the log has one failure line and then "sending again, 100 send error(s) since the start", provided there were no earlier errors.

on_srp() has three quiet outcomes. A request on an interface that is not an answerer is counted and goes no further. A request that arrives while answer_due is already set shares the response that is due. A response with no request running is counted and ignored. All three are legitimate, but they are exactly what someone debugging SRP needs to know. I tie these lines to cfg_.debug.srp, because a peer can send such messages repeatedly and the normal log should not grow with them.

The answerer case needs care with the order of the checks. The line about a shared response must be decided before answer_due is set, since afterwards the flag is always true. Setting the flag again when it is already true does no harm, so the assignment can stay unconditional for an answerer, and the behaviour remains what it is today.

The counters themselves disappear when the process ends. I want shutdown() to log totals for each interface: frames in and out, peer timeouts, send and receive errors, and the SRP counts where an SRP instance exists. The reasons why frames did not reach the library get a line of their own, and only when there is something to tell. With frames_foreign at 3, frames_policed at 120 and the other drop counters at 0, that line lists "3 foreign, 120 over the receive limit". With all of them at 0 it is left out.

The position of the totals matters. I put them after the last uv_close in shutdown(), so they include packets sent while the interfaces were going down. It also means that an exception thrown while building a log line comes after the handles have been closed, so it cannot leave the loop running. The two kernel drop counters are probably refreshed by the periodic housekeeping, so their totals are those of the last reading. If internal_errors_ is not 0, its value follows, because earlier lines about such errors may be far back in the log.

An alternative would be to write the totals in summary(), but that function also serves the failed starts, where there is little or nothing to total. What summary() does need is the result of uv_loop_close. The code runs the loop once more precisely so that closing does not find it busy, and then it does not look at whether that worked. A line with uv_strerror's text makes a forgotten handle noticeable. It is written before "stopped" and does not alter the exit status.

Two small formatting helpers belong beside text_of in the unnamed namespace: one turns a packet type into words, the other builds the list of drop reasons. An unknown type is given by its number, so the send line stays useful for it. The existing wording is kept as the beginning of the send lines, so a search for "send failed" or "sending again" still finds them. The library start message keeps its opening words as well and differs only inside the brackets.

A test should pin down the behaviour that could go wrong unnoticed. A start in which srp_init fails should name srp_init and its result, and one in which sdp_init fails should name sdp_init. Repeated equal send failures should still give one line, and the following success should give the count. The SRP explanations should appear only with SRP debugging on. A clean shutdown should log one totals line per interface, omit the drop line when no frame was dropped, and still end with "stopped" and status 0.

@@ -57,6 +57,37 @@
 
 std::string text_of(const char *s) { return field_bytes(s, SDP_SERIAL_LEN); }
 
+// A packet's type in words, for the log; an unknown type is given by its number.
+std::string packet_name(uint32_t type) {
+    switch (type) {
+    case SDP_PKT_TYPE_SDP: return "SDP hello";
+    case SDP_PKT_TYPE_SRP_REQUEST: return "SRP request";
+    case SDP_PKT_TYPE_SRP_RESPONSE: return "SRP response";
+    default: return fmt::format("packet type {}", type);
+    }
+}
+
+// Adds "N what" to a comma-separated list. A count of 0 is left out.
+void add_count(std::string &list, uint64_t n, const char *what) {
+    if (n == 0) return;
+    list += fmt::format("{}{} {}", list.empty() ? "" : ", ", n, what);
+}
+
+// Why frames did not reach the library, with the number for each reason. Empty when none was
+// dropped.
+std::string dropped_text(const Counters &n) {
+    std::string list;
+    add_count(list, n.frames_foreign, "foreign");
+    add_count(list, n.frames_short, "too short");
+    add_count(list, n.frames_bad_header, "with a bad header");
+    add_count(list, n.frames_too_long, "too long");
+    add_count(list, n.frames_policed, "over the receive limit");
+    add_count(list, n.frames_refused, "refused by the library");
+    add_count(list, n.kernel_rxq_drops, "dropped at the socket's queue");
+    add_count(list, n.kernel_packet_drops, "dropped by the packet socket");
+    return list;
+}
+
 const char *kCallback = "a library callback";
 
 int cb_sdp(sdp_info *a, sdp_info *b) {
@@ -119,14 +150,24 @@
 
 bool Host::start_library() {
     ring_ = sat_debug_init(cfg_.ring_entries);
+    // The library runs without a ring, so this is reported and survived.
+    if (!ring_)
+        log("no debug ring: {} entries could not be allocated; the library's messages are not kept",
+            cfg_.ring_entries);
     sdp_state.dbg_log = ring_;
     platform_set_shell_sink(cb_shell, nullptr);
     apply_debug();
     // SDP and SRP share cb_send, so on_send() sees the packets of both and tells them apart by
     // type. srp_init is not tried when sdp_init has failed.
-    if (sdp_init(&cfg_.local, cb_sdp, cb_send, nullptr) != 0 ||
-        srp_init(cb_srp, cb_send, cb_srp_trace) != 0) {
-        log("the library could not start (sdp_init or srp_init failed)");
+    const char *step = "sdp_init";
+    int r = sdp_init(&cfg_.local, cb_sdp, cb_send, nullptr);
+    if (r == 0) {
+        step = "srp_init";
+        r = srp_init(cb_srp, cb_send, cb_srp_trace);
+    }
+    if (r != 0) {
+        // The library's results are errno numbers.
+        log("the library could not start ({} gave {}: {})", step, r, std::strerror(r));
         return false;
     }
     return true;
@@ -198,8 +239,16 @@
     uv_signal_init(loop_, &sigint_);
     uv_signal_init(loop_, &sigterm_);
     sigint_.data = sigterm_.data = this;
-    uv_signal_start(&sigint_, on_signal, SIGINT);
-    uv_signal_start(&sigterm_, on_signal, SIGTERM);
+    // A signal that cannot be watched does not reach shutdown(). The links still work, so the
+    // host runs on and says so.
+    const auto watch = [this](uv_signal_t &handle, int signum, const char *name) {
+        int r = uv_signal_start(&handle, on_signal, signum);
+        if (r != 0)
+            log("{} cannot be watched ({}); it will not shut the host down cleanly", name,
+                uv_strerror(r));
+    };
+    watch(sigint_, SIGINT, "SIGINT");
+    watch(sigterm_, SIGTERM, "SIGTERM");
     uv_timer_init(loop_, &housekeeping_);
     housekeeping_.data = this;
     uv_timer_start(&housekeeping_, on_housekeeping, 1000, 1000);
@@ -228,6 +277,21 @@
     uv_close(reinterpret_cast<uv_handle_t *>(&sigterm_), nullptr);
     uv_timer_stop(&housekeeping_);
     uv_close(reinterpret_cast<uv_handle_t *>(&housekeeping_), nullptr);
+    // The totals come last: they take in what was sent while going down, and an exception from
+    // here on leaves no handle open.
+    for (const auto &i : ifaces_) {
+        const Counters &n = i->n;
+        log("{}: totals: {} frame(s) in, {} out, {} peer timeout(s), {} send error(s), "
+            "{} receive error(s)",
+            i->cfg.name, n.frames_in, n.frames_out, n.timeouts, n.send_errors, n.recv_errors);
+        std::string dropped = dropped_text(n);
+        if (!dropped.empty())
+            log("{}: totals: frames that did not reach the library: {}", i->cfg.name, dropped);
+        if (i->srp)
+            log("{}: totals: SRP requests {} in, {} out; SRP responses {} in, {} out", i->cfg.name,
+                n.srp_requests_in, n.srp_requests_out, n.srp_responses_in, n.srp_responses_out);
+    }
+    if (internal_errors_ > 0) log("totals: {} internal error(s)", internal_errors_);
 }
 
 // The loop has ended or never started: let go of everything.
@@ -243,7 +307,8 @@
     // Lets the pending close callbacks run; uv_loop_close() would otherwise report the loop as
     // busy.
     uv_run(loop_, UV_RUN_DEFAULT);
-    uv_loop_close(loop_);
+    int closed = uv_loop_close(loop_);
+    if (closed != 0) log("the event loop did not close: {}", uv_strerror(closed));
     platform_set_shell_sink(nullptr, nullptr);
     // Cleared before the ring is freed, so the library keeps no pointer to freed memory.
     sdp_state.dbg_log = nullptr;
@@ -302,11 +367,15 @@
         ++i->n.send_errors;
         // Logs only when the error changes: a hundred sends failing alike give one line but raise
         // send_errors by a hundred. The next success logs once more and resets send_errno.
-        if (err != i->send_errno) log("{}: send failed: {}", i->cfg.name, std::strerror(err));
+        if (err != i->send_errno)
+            log("{}: send failed: {} ({}, {} bytes)", i->cfg.name, std::strerror(err),
+                packet_name(type), len);
         i->send_errno = err;
         return -err;
     }
-    if (i->send_errno) log("{}: sending again", i->cfg.name);
+    // The count tells how many failures the single line above stood for, earlier ones included.
+    if (i->send_errno)
+        log("{}: sending again, {} send error(s) since the start", i->cfg.name, i->n.send_errors);
     i->send_errno = 0;
     ++i->n.frames_out;
     if (type == SDP_PKT_TYPE_SRP_REQUEST) ++i->n.srp_requests_out;
@@ -357,14 +426,24 @@
     if (msg->type == SDP_PKT_TYPE_SRP_REQUEST) {
         ++i->n.srp_requests_in;
         // Answered once the receive path is done with the send buffer.
-        if (i->cfg.role == SrpRole::answerer) i->answer_due = true;
+        if (i->cfg.role == SrpRole::answerer) {
+            // Looked at before the flag is set, which would hide an answer already due.
+            if (i->answer_due && cfg_.debug.srp)
+                log("{}: SRP request shares the response already due", i->cfg.name);
+            i->answer_due = true;
+        } else if (cfg_.debug.srp) {
+            log("{}: SRP request not answered: the interface is not an answerer", i->cfg.name);
+        }
     } else if (msg->type == SDP_PKT_TYPE_SRP_RESPONSE) {
         ++i->n.srp_responses_in;
-        // A response that arrives with no request running is counted and otherwise ignored.
+        // A response that arrives with no request running is counted and otherwise ignored; the
+        // log says so only while SRP debugging is on, since a peer may send any number of them.
         if (i->requesting) {
             srp_stop_request(ifindex);
             i->requesting = false;
             log("{}: SRP response received; request stopped", i->cfg.name);
+        } else if (cfg_.debug.srp) {
+            log("{}: SRP response ignored: no request is running", i->cfg.name);
         }
     }
     return 0;
